The focus ring is only placed properly when it appears or when its widget is resized. If the focused widget changes in another way while it keeps the focus, the ring is left behind. Children added or raised later cover it, and scrolling the widget together with its children carries it out of place. A new focusRingRadius waits for some later repaint, and a widget marked as drawing its own ring keeps the overlay as well. The ring should keep up with these changes at once, because keyboard users rely on it to see where they are.

The ring is an overlay: a plain child widget of whatever has the focus. That choice gives it clipping and stacking without extra work, but it also means that the ring is subject to whatever happens to the children of that widget. The present code handles two such events after the ring is up. `FocusOut` hides it, and `Resize` gives it the new rectangle of its parent. Any other change to the focused widget leaves the ring as `showRingOn()` left it.

Stacking is the first gap. `showRingOn()` calls `raise()` once, and its comment gives the reason: children made after the ring would otherwise cover it. That protects against children that exist when the ring is shown, but not against one that is created while the focus stays. Suppose that the focused widget has the children label and ring, in that order. When a badge is added, the order becomes label, ring, badge, and the badge paints over the ring where they overlap. The same happens when an existing child calls `raise()` on itself.

Position is the second gap. `QWidget::scroll(dx, dy)` moves the children of a widget along with its contents, and Qt has no reason to spare the ring. Take a focused widget of 200 by 40 pixels whose ring lies at (0, 0). After `scroll(0, -20)` the ring lies at (0, -20), so its top edge is clipped away and its bottom edge crosses the middle of the widget. Today it stays there until the widget is resized or the ring is shown again.

The third gap is the radius. `paintEvent()` reads the `focusRingRadius` property each time, and its comment admits that a new value shows only with the next repaint. If a widget goes from a radius of 6 to 12 while it has the focus, the property says 12 but the screen still shows 6 until something else repaints that area. Setting a dynamic property sends `DynamicPropertyChange` to the widget, so there is an event that I can act on.

The fourth gap concerns `FocusRing::markDrawsOwn()`. The mark is a property of the widget, and a marked widget must not get a second ring. If the mark is set while the overlay is already up, nothing takes the overlay away, so two rings show until the focus moves or the mode changes. The mark is probably set through `setProperty()`, in which case the same event announces it. I do not need its name, because I can ask `FocusRing::drawsOwn()` when a property of the ringed widget changes.

I want the reactions to live in `Ring` itself. A `follow()` method takes the events of the ringed widget and handles resizing, added children, loss of focus and property changes in one switch. The `FocusOut` and `Resize` cases then leave `KeyboardAccess::eventFilter()`, which would otherwise repeat the same test of `m_ring->parentWidget() == watched` for each new event type. A small `cover()` method holds the geometry and the stacking, so `showRingOn()` and the resize handling share one definition of the right place.

The other way would be for the ring to install its own event filter on its parent. I decide against that, because the class promises one event filter for the application, and because a filter on the parent does not see a sibling being raised: `ZOrderChange` goes to the child that moved. The application filter already sees that event, so it can check whether `watched` is another child of the ring's parent and raise the ring again. The private members are declared in the header, so keeping the new methods on the local `Ring` class also leaves the header alone.

`m_ring` is a `QPointer<QWidget>`, so calling the new methods needs a `static_cast` to `Ring`. This is safe because `showRingOn()` assigns it nothing but a `new Ring(widget)`. While a replacement is being constructed the pointer is null, since the old ring has just been deleted. The `ChildAdded` event that announces the new ring to its parent therefore finds no ring to act on.

Recursion needs care in two places. Raising the ring sends `ZOrderChange` to the ring itself, so the filter leaves out the case where `watched` is the ring. Moving the ring back sends it another move event, so `moveEvent()` returns as soon as the position is (0, 0), which is the top left corner of any widget's `rect()`. One correction therefore ends the chain in both cases.

For scrolling, `moveEvent()` is the natural hook, because the move event is delivered to the ring. In the example above the ring is told that it lies at (0, -20), and it calls `move(0, 0)`. I also ask the parent for a repaint. A scroll may copy pixels that are already on the screen, including those of the ring, and a copy of its line could otherwise remain inside the widget. This costs a full repaint for each scroll of such a widget, which I accept for a correct picture.

For properties, a hidden ring has nothing to do, so `followProperty()` returns early in that case. If the widget now draws its own ring, the overlay hides and the widget is asked to repaint, so that its own ring can appear. Otherwise a change of `focusRingRadius` calls `update()` on the ring, and going from 6 to 12 schedules the repaint that shows 12. Other property names cause no repaint. A radius of 0 still counts as set, because `paintEvent()` keeps its check of `isValid()`.

For added children, I raise the ring only if the child is a widget, since a timer or a model has no place in the stack. In the badge example the order becomes label, badge, ring. The child need not be visible yet: it takes its place in the stack when it gets its parent, and showing it later does not change that. If the ring is hidden at that moment, raising it does no harm.

The handling of loss of focus and of resizing keeps its effect. `follow()` runs before the main switch, still hides the ring on `FocusOut`, and still sets it to the parent's `rect()` on `Resize`. The one difference on a resize is that the ring is raised as well, which does nothing when it is already on top. The filter consumes none of these events, so the widgets receive them as before. The comments that describe the old limits have to change too, above all the one about the next repaint.

A test should give a plain focusable widget the focus in keyboard mode and then change it without moving the focus. It should check that the ring is the last entry in `children()` after a child widget is added, and again after an older child is raised. It should call `scroll(0, -20)` and expect the ring's geometry to equal the widget's `rect()`. For the radius, it should set the property and look for a paint event on the ring. For the mark, it should call `markDrawsOwn()` and expect the ring to be hidden. A resize and a loss of focus belong in the same test, because their handling moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * An event filter on the application turns key and mouse presses into the keyboard mode and keeps
  * one overlay ring on the focused widget. setKeyboardMode() covers a change of mode while the
- * focus stays put, the focus events a change of focus while the mode stays. Events go on to their
- * receivers, except a plain Return or Enter on an enabled button.
+ * focus stays put, the focus events a change of focus while the mode stays. While both stay, the
+ * ring keeps up with its widget: its size, its children, its scrolling and its properties. Events
+ * go on to their receivers, except a plain Return or Enter on an enabled button.
  */
 #include "theme/keyboardaccess.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -40,7 +43,8 @@
 }
 
 // The overlay lies over the whole focused widget, so it lets the mouse through and takes no focus
-// itself.
+// itself. It is an ordinary child there, so whatever the widget does to its children happens to
+// the ring as well, and the ring has to put itself right again.
 class Ring : public QWidget
 {
 public:
@@ -51,16 +55,74 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Lies over the whole widget, above the children it has now.
+    void cover()
+    {
+        // No layout manages the ring, so it has to be resized along with its parent.
+        setGeometry(parentWidget()->rect());
+        // Children made after the ring would otherwise cover it.
+        raise();
+    }
+
+    // Takes the events of the widget the ring lies on, before the widget gets them.
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            cover();
+            break;
+        case QEvent::ChildAdded:
+            // A new child starts on top of the others, even before it is shown.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                raise();
+            break;
+        case QEvent::DynamicPropertyChange:
+            followProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+            break;
+        default:
+            break;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Read at each paint, so a new value shows with the next repaint. A radius of 0 counts as
-        // set and doesn't fall back to the default.
+        // Read at each paint; followProperty() asks for one when the value changes. A radius of 0
+        // counts as set and doesn't fall back to the default.
         const QVariant radius = parentWidget()->property(kRadiusProperty);
         QPainter painter(this);
         const qreal inset = FocusRing::kInset;
         FocusRing::paint(painter, Shapes::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                                                       radius.isValid() ? radius.toReal() : kDefaultRadius));
+    }
+
+    void moveEvent(QMoveEvent *) override
+    {
+        // QWidget::scroll() takes the children along. The move back arrives here too, and ends
+        // at this check.
+        if (pos().isNull())
+            return;
+        move(0, 0);
+        // The scrolled picture may hold a copy of the ring.
+        parentWidget()->update();
+    }
+
+private:
+    void followProperty(const QByteArray &name)
+    {
+        if (isHidden())
+            return;
+        QWidget *widget = parentWidget();
+        if (FocusRing::drawsOwn(widget)) {
+            // Marked while the ring was up: the widget's own ring takes over.
+            hide();
+            widget->update();
+        } else if (name == kRadiusProperty) {
+            update();
+        }
     }
 };
 } // namespace
@@ -103,14 +165,22 @@
         delete m_ring;
         m_ring = new Ring(widget);
     }
-    m_ring->setGeometry(widget->rect());
-    // Children made after the ring would otherwise cover it.
-    m_ring->raise();
+    static_cast<Ring *>(m_ring.data())->cover();
     m_ring->show();
 }
 
 bool KeyboardAccess::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_ring) {
+        // showRingOn() puts nothing but a Ring there.
+        auto *ring = static_cast<Ring *>(m_ring.data());
+        if (watched == ring->parentWidget())
+            ring->follow(event);
+        else if (event->type() == QEvent::ZOrderChange && watched != ring
+                 && watched->parent() == ring->parentWidget())
+            ring->raise(); // another child was restacked, perhaps to above the ring
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -143,15 +213,6 @@
                 m_ring->hide();
         }
         break;
-    case QEvent::FocusOut:
-        if (m_ring && m_ring->parentWidget() == watched)
-            m_ring->hide();
-        break;
-    case QEvent::Resize:
-        // No layout manages the ring, so it has to be resized along with its parent.
-        if (m_ring && m_ring->parentWidget() == watched)
-            m_ring->setGeometry(static_cast<QWidget *>(watched)->rect());
-        break;
     default:
         break;
     }
